When a concurrent parse or build in the stress test gives the right code but the wrong text, the failure message does not show what is wrong. Fault reports for both should give the two codes, the two lengths and where the texts part.

The worker loop compares each concurrent answer with the single-threaded one by code and bytes, but the report drops most of that. For parse it prints only the two codes. If input 2 in mode 1 yields {"a":1} where the reference holds {"a":2}, both with code 0, the message reads "parse of input 2 in mode 1 answered 0, alone 0", which looks like agreement. The build message says only that the JSON differs from alone, without even the codes. A race is hard to reproduce, so the first report should carry as much as it can.

I want one function that describes a pair of answers, used by both checks. Printing the whole texts would be simpler, but parsed JSON can be long and up to ten faults are reported. Codes, lengths and the offset of the first difference are short, and they separate a truncated text from a corrupted one. For the example above, the message becomes "answered 0 (7 bytes), alone 0 (7 bytes), first difference at byte 5".

Mode 3 needs care. SameButClock accepts a digit in place of another digit, so a plain search could stop at a harmless clock digit and hide the real fault. With 1259X against 1300Y, the offset must be 4, not 1. The description therefore has to apply the same digit rule in mode 3, and I take that rule out of SameButClock into a shared helper so that the two cannot drift apart. Modes 1 and 2 and build compare exactly, so there every byte counts.

If one text merely continues the other, the offset is the length of the shorter one. If only the codes differ, there is no offset to give, so that part is left out. After a nonzero code the header calls the output bytes undefined, so the offset means little there, but the codes printed first already tell the story. What counts as a fault stays the same, including the exception for X12B_NO_MAP_CONFIG. The build result has to be kept in a variable so that the report describes the very answer that failed.

@@ -69,6 +69,8 @@
     return answer;
 }
 
+bool BothDigits(char a, char b) { return a >= '0' && a <= '9' && b >= '0' && b <= '9'; }
+
 // Equal, but for digits that differ in place: the acknowledgment of mode 3 carries the time of
 // day, which may pass a minute between the reference run and a concurrent one.
 bool SameButClock(const Answer& a, const Answer& b) {
@@ -76,10 +78,26 @@
     // 1259 against 12X9 does not. The rule applies to digits anywhere in the text, not only in the
     // time.
     if (a.code != b.code || a.bytes.size() != b.bytes.size()) return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (a.bytes[i] != b.bytes[i] && !(digit(a.bytes[i]) && digit(b.bytes[i]))) return false;
+        if (a.bytes[i] != b.bytes[i] && !BothDigits(a.bytes[i], b.bytes[i])) return false;
     return true;
+}
+
+// The end of a fault report: both codes and lengths, and the first byte that differs, if any.
+// With clockMayDiffer, digits that differ in place are passed over, as in SameButClock.
+std::string Difference(const Answer& answer, const Answer& alone, bool clockMayDiffer) {
+    auto describe = [](const Answer& one) {
+        return std::to_string(one.code) + " (" + std::to_string(one.bytes.size()) + " bytes)";
+    };
+    std::string text = " answered " + describe(answer) + ", alone " + describe(alone);
+    size_t at = 0;
+    while (at < answer.bytes.size() && at < alone.bytes.size() &&
+           (answer.bytes[at] == alone.bytes[at] ||
+            (clockMayDiffer && BothDigits(answer.bytes[at], alone.bytes[at]))))
+        ++at;
+    if (at < answer.bytes.size() || at < alone.bytes.size())
+        text += ", first difference at byte " + std::to_string(at);
+    return text;
 }
 
 class Stress : public ::testing::Test {
@@ -192,13 +210,14 @@
                 // Between a clear_cache and the next set_map no map configuration is registered.
                 if (!same && answer.code != X12B_NO_MAP_CONFIG)
                     fault("parse of input " + std::to_string(which / 3) + " in mode " +
-                          std::to_string(mode) + " answered " + std::to_string(answer.code) +
-                          ", alone " + std::to_string(parsed[which].code));
+                          std::to_string(mode) + Difference(answer, parsed[which], mode == 3));
                 size_t json = static_cast<size_t>(worker + round) % jsons.size();
                 // Build gets no exception for missing maps, so its answer must not depend on the
                 // map configuration.
-                if (Build(jsons[json]) != built[json])
-                    fault("build of JSON " + std::to_string(json) + " differs from alone");
+                Answer rebuilt = Build(jsons[json]);
+                if (rebuilt != built[json])
+                    fault("build of JSON " + std::to_string(json) +
+                          Difference(rebuilt, built[json], false));
             }
         });
     // The order matters: the chaos thread loops until stop is set, so it keeps going until the
